The code that builds the "eval", "info" and operation replies says several things twice. What an operation kind looks like in a reply is split between two switches, one for its name and one for its members, so a new kind can be half described. "eval" and "info" each carry their own walk over a gauge's element records, and each walk makes a fresh record per element. Describe each operation kind in one place and write the element walk once, reusing one record's storage. The replies must keep exactly the same keys, order and values, because scenarios depend on them.

I start with operations, because that is where the duplication is easiest to get wrong. operation_name has a switch over Operation::Kind that yields the text for "op", and operations_json has a second switch over the same enum that writes the remaining members. Both have to know all six kinds, and nothing ties a name in one to its members in the other.

If someone adds a seventh kind and fills in only the name, the reply still looks valid. It has "op" and "gauge" and simply lacks its token, path or event. The second switch has no default, so a compiler with the right warning enabled may complain, but the program itself runs without any sign of the omission. I want the name and the members to be stated together, so that neither can be written without the other being in plain view.

The element side repeats itself differently. evaluation_json and info_json both loop over gauge.records, read element i, call describe on its kind, open an object with "i" and "kind", copy a list of ReportedField entries through field_json, and push the object. Only the middle differs: "eval" adds visibility and the current flags, while "info" adds bitmap, pos, ref and the declared flags.

Both loops also call read(i), which returns a new ElementFields for each element. That record owns a text string, an optional font string and a calibration vector, so every needle with a table and every string with a long text probably costs allocations that are thrown away at once. ElementRecords already offers read_into for this purpose, and its contract is to read the same data into a record whose text and table keep their storage. Once there is a single walk, using read_into is a matter of one local variable declared outside the loop.

For operations I choose a small OperationForm: the name, plus up to two OperationMember entries, each a key and an OperationValue saying whether the member shows number, param or text. This mirrors how element kinds already list their reported fields, so the same idea now serves both halves of the replies. Two places are enough, because trigger_key_event, register_var_by_name and play_sound have two members and the other three kinds have one. An initializer with a third member would not compile, so the capacity cannot be exceeded quietly.

The obvious alternative is a constant table searched by kind. I decide against it because a table gives the compiler nothing to check: a forgotten row would turn into "unknown" at run time. operation_form therefore stays a switch that returns a form, and a missing case can still draw the usual warning about an unhandled enumerator. A value outside the enum falls through to the name "unknown" with no members, which is what the two present switches produce between them.

For the walk I use a function template, elements_json, that takes a callable. It opens the object with "i" and "kind", then hands the object, the index, the record and the kind description to the caller's lambda. I also consider a single function with a flag choosing between "eval" and "info", but that would put both layouts in one body and make each of them harder to read. With the lambda, each public function still shows its own members in the order in which they are written.

Order matters here because json is nlohmann::ordered_json, so insertion order is output order. Today "info" creates bitmap, pos, ref and flags in the initializer, right after "i" and "kind", and then adds the kind's info fields. The new lambda assigns those four in the same sequence and calls add_fields last. In evaluation_json the kind's fields come first, then hidden and bright where the kind reports visibility, then flags, exactly as before.

A concrete operation helps to check this. Take a trigger_key_event from a gauge named "radio_panel", with number 0x10 and param 3. The present lines produce op "trigger_key_event", gauge "radio_panel", event "0x10" and param 3, with param as a plain integer. Under the new lines the form has the name "trigger_key_event" and the members event, shown as number, and param, shown as param. operation_value passes number through hex_string and returns param as it is, so the object is the same, in the same order.

An element example covers the other half. Suppose a kind that reports visibility has current flags 0x40000083. IMAGE_HIDDEN is 0x40000000 and IMAGE_USE_BRIGHT is 0x00000004, so both the old and the new code give hidden true, bright false and flags "0x40000083". If the gauge declared 0x83 for that element, "info" gives "0x83" in both cases, because the lambda still reads gauge.declared_flags[i] and not the record. That is why the index has to reach the callable, even though evaluation_json leaves it unnamed.

The one real risk is stale data. A record shared across the loop could carry the previous element's text, font or calibration into the next one if a backend's read_into only filled the fields its kind has. The declared contract says it reads the same as a read into an empty record, and clear_keeping_storage exists to empty a record without giving up its storage, so I expect each implementation to begin with it. That still has to be checked for every backend, the emulated one included. The exposure is small in any case, since only fields listed by the element's own kind are reported.

Nothing else in the program needs to change. The "eval" and "info" commands pass a gauge and get one JSON value back, and the reply's "ops" member takes the result of operations_json directly. The signatures of all three functions stay as they are, and the new helpers live in the unnamed namespace. The only new include is <array>, for the member list.

A test should pin down the serialized text and not merely compare objects, since key order is part of what must hold. For operations I would feed one of each of the six kinds and compare the dumped array, along with one operation whose gauge index is past the loaded gauges, which must still give an empty gauge name. For elements, a gauge whose chain puts a string with a font directly before one without would show whether a font leaks from one element to the next.

The opening comment also needs attention, because it says that evaluation_json and info_json read the records and look up kinds themselves. After this change elements_json does that, so the comment should say so and mention where an operation's name and members come from. Someone adding a kind then learns from the top of the file that there is one place to go.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON that scenario replies carry from host state: numbers, named operations tagged
- * with their gauge, and per-element views for "eval" and "info". evaluation_json and info_json
- * both read each element record through gauge.records and look up its kind with describe(). The
- * kind's evaluation or info field lists then choose which fields field_json writes. A field
- * appears only if its kind lists it and field_json has a case for it. Tokens, flags and ids go out
+ * with their gauge, and per-element views for "eval" and "info". operation_form gives the name and
+ * the members of each kind of operation. evaluation_json and info_json both go through
+ * elements_json, which reads each element record and looks up its kind with describe(). The kind's
+ * evaluation or info field lists then choose which fields field_json writes. A field appears only
+ * if its kind lists it and field_json has a case for it. Tokens, flags and ids go out
  * through hex_string and colours as "#rrggbb" text, so they keep their usual written form rather
  * than becoming decimal integers.
  */
 #include "host/protocol/json_forms.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,23 +31,55 @@
 
 namespace {
 
-// Every Kind has a case here, so "unknown" appears only for a value outside the enum.
-const char* operation_name(Operation::Kind kind) {
+// What one member of an operation's object shows.
+enum class OperationValue {
+    number,  // Operation::number, in hex
+    param,   // Operation::param, as a plain integer
+    text,    // Operation::text
+};
+
+struct OperationMember {
+    const char* key = nullptr;  // null in an unused place
+    OperationValue value = OperationValue::number;
+};
+
+// How a kind of operation is written: its name under "op", and its members after "gauge", in order.
+struct OperationForm {
+    const char* name;
+    std::array<OperationMember, 2> members;
+};
+
+// Every Kind has a case here, so "unknown", which has no members, appears only for a value outside
+// the enum.
+OperationForm operation_form(Operation::Kind kind) {
     switch (kind) {
         case Operation::Kind::lookup_var:
-            return "lookup_var";
+            return {"lookup_var", {{{"token", OperationValue::number}}}};
         case Operation::Kind::trigger_key_event:
-            return "trigger_key_event";
+            return {"trigger_key_event", {{{"event", OperationValue::number}, {"param", OperationValue::param}}}};
         case Operation::Kind::register_var_by_name:
-            return "register_var_by_name";
+            return {"register_var_by_name", {{{"name", OperationValue::text}, {"type", OperationValue::number}}}};
         case Operation::Kind::initialize_var_by_name:
-            return "initialize_var_by_name";
+            return {"initialize_var_by_name", {{{"name", OperationValue::text}}}};
         case Operation::Kind::unregister_var_by_name:
-            return "unregister_var_by_name";
+            return {"unregister_var_by_name", {{{"name", OperationValue::text}}}};
         case Operation::Kind::play_sound:
-            return "play_sound";
-    }
-    return "unknown";
+            return {"play_sound", {{{"path", OperationValue::text}, {"flags", OperationValue::number}}}};
+    }
+    return {"unknown", {}};
+}
+
+// The trailing nullptr is reached only for a value outside the enum.
+json operation_value(const Operation& op, OperationValue value) {
+    switch (value) {
+        case OperationValue::number:
+            return hex_string(op.number);
+        case OperationValue::param:
+            return op.param;
+        case OperationValue::text:
+            return op.text;
+    }
+    return nullptr;
 }
 
 // A point is written as a two-element array [x, y].
@@ -101,6 +135,29 @@
     return nullptr;
 }
 
+// Adds the first `count` of a kind's reported fields to `o`, in the order the kind lists them.
+void add_fields(json& o, const ElementFields& e, const std::array<ReportedField, MAX_FIELDS>& fields,
+                std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) o[fields[f].name] = field_json(e, fields[f]);
+}
+
+// One object per element record, in chain order. Each starts with "i" and "kind", and
+// fill(o, i, e, kind) adds the rest. One ElementFields serves the whole walk, so its text and
+// calibration table keep their storage from element to element.
+template <class Fill>
+json elements_json(const Gauge& gauge, const Fill& fill) {
+    json out = json::array();
+    ElementFields e;
+    for (std::size_t i = 0; i < gauge.records->size(); ++i) {
+        gauge.records->read_into(i, e);
+        const ElementKind& kind = describe(e.kind);
+        json o = {{"i", i}, {"kind", kind.name}};
+        fill(o, i, e, kind);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only the low 24 bits are kept, so 0x12ABCDEF gives "#abcdef". Eight bytes hold '#', six digits
@@ -125,33 +182,17 @@
     }
 }
 
+// Each object starts with "op" and "gauge"; the members of the operation's form follow.
 json operations_json(const Host& host, const std::vector<Operation>& ops) {
     json out = json::array();
     for (const Operation& op : ops) {
         // An operation whose gauge index is past the loaded gauges gets an empty gauge name
         // instead of an out-of-range read.
         const std::string gauge = op.gauge < host.gauges().size() ? host.gauges()[op.gauge]->name : "";
-        json o = {{"op", operation_name(op.kind)}, {"gauge", gauge}};
-        switch (op.kind) {
-            case Operation::Kind::lookup_var:
-                o["token"] = hex_string(op.number);
-                break;
-            case Operation::Kind::trigger_key_event:
-                o["event"] = hex_string(op.number);
-                o["param"] = op.param;
-                break;
-            case Operation::Kind::register_var_by_name:
-                o["name"] = op.text;
-                o["type"] = hex_string(op.number);
-                break;
-            case Operation::Kind::initialize_var_by_name:
-            case Operation::Kind::unregister_var_by_name:
-                o["name"] = op.text;
-                break;
-            case Operation::Kind::play_sound:
-                o["path"] = op.text;
-                o["flags"] = hex_string(op.number);
-                break;
+        const OperationForm form = operation_form(op.kind);
+        json o = {{"op", form.name}, {"gauge", gauge}};
+        for (const OperationMember& member : form.members) {
+            if (member.key != nullptr) o[member.key] = operation_value(op, member.value);
         }
         out.push_back(std::move(o));
     }
@@ -161,21 +202,14 @@
 // Reads what the last evaluation left in each record. "hidden" and "bright" are added only for
 // kinds that report visibility, while the raw flags are always written in hex.
 json evaluation_json(const Gauge& gauge) {
-    json out = json::array();
-    for (std::size_t i = 0; i < gauge.records->size(); ++i) {
-        const ElementFields e = gauge.records->read(i);
-        const ElementKind& kind = describe(e.kind);
-        json o = {{"i", i}, {"kind", kind.name}};
-        for (std::size_t f = 0; f < kind.evaluation_count; ++f)
-            o[kind.evaluation[f].name] = field_json(e, kind.evaluation[f]);
+    return elements_json(gauge, [](json& o, std::size_t, const ElementFields& e, const ElementKind& kind) {
+        add_fields(o, e, kind.evaluation, kind.evaluation_count);
         if (kind.reports_visibility) {
             o["hidden"] = (e.flags & IMAGE_HIDDEN) != 0;
             o["bright"] = (e.flags & IMAGE_USE_BRIGHT) != 0;
         }
         o["flags"] = hex_string(e.flags);
-        out.push_back(std::move(o));
-    }
-    return out;
+    });
 }
 
 // Unlike evaluation_json, "flags" here is the gauge's declared_flags for the element, not the
@@ -183,19 +217,13 @@
 // not positive. A header with a null name gets "".
 json info_json(const Gauge& gauge) {
     const LINKAGE& l = gauge.module->linkage();
-    json elements = json::array();
-    for (std::size_t i = 0; i < gauge.records->size(); ++i) {
-        const ElementFields e = gauge.records->read(i);
-        const ElementKind& kind = describe(e.kind);
-        json o = {{"i", i},
-                  {"kind", kind.name},
-                  {"bitmap", kind.has_bitmap ? json(hex_string(e.bitmap)) : json(nullptr)},
-                  {"pos", point(e.position)},
-                  {"ref", point(e.reference)},
-                  {"flags", hex_string(gauge.declared_flags[i])}};
-        for (std::size_t f = 0; f < kind.info_count; ++f) o[kind.info[f].name] = field_json(e, kind.info[f]);
-        elements.push_back(std::move(o));
-    }
+    json elements = elements_json(gauge, [&](json& o, std::size_t i, const ElementFields& e, const ElementKind& kind) {
+        o["bitmap"] = kind.has_bitmap ? json(hex_string(e.bitmap)) : json(nullptr);
+        o["pos"] = point(e.position);
+        o["ref"] = point(e.reference);
+        o["flags"] = hex_string(gauge.declared_flags[i]);
+        add_fields(o, e, kind.info, kind.info_count);
+    });
     json areas = json::array();
     for (std::size_t i = 0; i < gauge.areas.size(); ++i) {
         const MOUSERECT& r = *gauge.areas[i];
